An Expect header may carry a comma-separated list, but a client that sends "Expect: 100-continue, trace" is not recognised as waiting for "100 Continue" and may hold its body back. Recognise the 100-continue expectation at any position in the list, so such uploads proceed promptly.

The Expect branch compares the whole header value with "100-continue" through `SameWord`, and sets `expects_continue` only when the two match. HTTP defines Expect as a comma-separated list, so a value with a second element is legal, yet it fails this comparison. The flag then stays unset, and a request whose head is in but whose body is not is reported as partial without `awaits_continue`. The client may then sit waiting for an interim answer that the server does not know it should send.

The value has to be split at its commas and each element compared by itself. Searching the value for the substring "100-continue" would be shorter, but it would also match an element such as "x-100-continue", which is a different expectation. A small helper beside `Trimmed` can reuse both `Trimmed` and `SameWord`, so blanks around an element are dropped and each element is compared the same way as the whole value is today. It works on `string_view` slices and needs no allocation.

For the value "100-continue, trace", the present condition compares the full text and is false. With the split, the first element is "100-continue", so the flag is set. For "trace, 100-continue" the first element fails, the second is trimmed of its leading space and matches. The plain value "100-continue" has no comma, so it is compared once as a whole and gives the same result as before. An empty value, or one with empty elements such as ",100-continue,", needs no special case, because an empty element never equals the word.

The split does not interpret quoted strings, so a quoted parameter with "100-continue" between commas would also match. I accept that, since the only effect is to set the flag. Elements other than "100-continue" still cause no refusal. Tests should pin down the word in first and last position, the single value, and "x-100-continue" staying unmatched, each with a complete head and a missing body.

@@ -36,6 +36,18 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether the comma-separated `list` holds `word` as one of its elements, ignoring case and the
+// blanks around each element: "trace, 100-Continue" holds "100-continue", "x-100-continue" does
+// not. Empty elements are skipped over.
+bool ListHolds(std::string_view list, std::string_view word) {
+  for (;;) {
+    const auto comma = list.find(',');
+    if (SameWord(Trimmed(list.substr(0, comma)), word)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // A Content-Length value: decimal digits only. Values past `ceiling` come
@@ -81,7 +93,8 @@
       } else {
         length = parsed;
       }
-    } else if (SameWord(name, "Expect") && SameWord(value, "100-continue")) {
+    } else if (SameWord(name, "Expect") && ListHolds(value, "100-continue")) {
+      // Expect carries a list; its other elements are ignored, as an unknown single value is.
       expects_continue = true;
     }
   }
